A client that casts a station picks `back`, the seconds a speaker runs behind live, without knowing how much audio the session holds. `/at` accepts up to a day, and when the playlist is shorter it answers normally and holds back less, so a rewind control can offer positions that do not exist. The start reply should carry a `windowUrl` in the session's folder. It should answer uncached JSON with `segments`, `seconds` and `maxBack`, the largest whole `back` the playlist has audio for, within the limit `/at` accepts. A playlist that is missing stays a 404. Playback itself must not change.

The `/at` handler reads `back` with `queryInt`, bounded from 0 to `24 * 3600`, reads the live playlist and passes both to `heldBackPlaylist`. That function is documented to leave out the newest segments, `backSeconds` of them, while at least one segment always stays. So a large `back` on a short playlist is no error. The speaker simply gets less delay than the client asked for, and the reply does not say so.

The start reply does not help either. It hands out `stationKey`, `playlistUrl` and `nowPlayingUrl`, and none of these tells how deep the playlist is. A client could download the playlist and add up the durations itself, but then every client that draws a rewind control has to parse HLS and also know the rule that one segment always stays. That rule belongs to the service, so the service should give the number.

An example shows the gap. Suppose the playlist lists three segments of 4.0, 4.0 and 3.5 seconds. A request with `back=60` is within bounds, and since at least one segment stays, no more than 7.5 seconds can be held back. Today the client believes the speaker is a minute behind. With the new answer it reads `segments` 3, `seconds` 11.5 and `maxBack` 7, and can stop its slider at 7.

I considered making `/at` refuse a `back` that is too large. That would break speakers that rightly load such a playlist today, and a live playlist normally grows, so a refusal at one moment would be wrong a little later. A response header on `/at` is no better, because the speaker fetches that address and the client that controls it never sees the headers. A separate answer leaves playback alone.

The natural place is the session's folder, next to `now-playing`. That name is already a side channel without a file behind it, and the start reply already advertises it by URL. A `window` name beside it follows the same pattern, and `windowUrl` in the start reply means that clients need not build the address themselves. Access follows the folder too: whoever can fetch the playlist could work out the same numbers from it.

In the file route the check for `window` has to come before the extension tests. The name ends in neither `.m3u8` nor `.ts`, so at present it falls through to the 404 "no such file". Because session files must carry one of those two extensions, the new name cannot hide a real file. Playlists and segments still go through the same tests afterwards.

For the numbers I read the `#EXTINF:` lines, since each one gives the duration of one segment in playlist order. `windowOf` counts them, sums all durations into `seconds`, and sums all but the first into `behindOldest`. The first entry is the oldest one in a live playlist, and it is the one that remains when everything newer is held back. Keeping the second sum directly also avoids subtracting two rounded totals.

Parsing the duration needs some care. `std::stod` follows the C locale settings of the process, and Qt may set those from the environment, so under a decimal-comma locale "3.5" could be read as 3. `QString::toDouble` always uses the C locale, and `qs` already converts the text. The value ends at the first comma. If there is no comma, `find` returns `npos`, the subtraction yields a very large count, and `substr` simply takes the rest of the line.

An entry whose duration is unreadable or negative is skipped altogether. Counting it with a length of zero would make `segments` and `seconds` disagree, and failing the whole request over one line would be too harsh for a hint to a slider. The playlist is written by our own pipeline, so this case is probably rare.

`maxBack` has to be a value the client can send straight back as `back`, so it is a whole number and is rounded down. Rounding up would promise a second that the playlist does not have. It must also respect the upper bound of `/at`, because a larger value would be rejected with a 400. I therefore give the bound one name, `kMaxBack`, and use it in both places, so that the two cannot drift apart. Its value stays `24 * 3600`.

Both `/at` and the new answer need the live playlist or a 404 that says "the playlist is not there yet". I move that read into `livePlaylist`, and `/at` calls it after `queryInt`, where the read stands now. The order of the checks therefore stays: an unknown session first, then a bad `back`, then the missing playlist. The status and the message do not change.

Small playlists deserve a look. With a single segment of 4.0 seconds the answer is `segments` 1, `seconds` 4 and `maxBack` 0, which is right because that segment can never be held back. A playlist file without entries gives zeros throughout rather than an error, in line with `readFile`, which counts an empty file as found. The answer describes one moment, so it is sent with `no-store`, and a client should ask again while its control is open.

One point still has to be checked in `heldBackPlaylist`: whether it rounds `back` to whole segments upwards or downwards. Segments are left out whole, so the real delay may differ from the requested one by up to about a segment. That does not weaken `maxBack`, which only states how much audio there is behind the oldest segment. I do not claim that the delay matches to the second.

A test should put a known playlist into a session's folder and check the three numbers for three segments, for one segment and for none. It should also confirm that the start reply carries `windowUrl` beside the existing fields, that the answer is a 404 once the playlist is gone, and that `/at` still accepts 86400 and refuses 86401. A run under a decimal-comma locale would guard the parsing.

@@ -3,8 +3,9 @@
  * start checks the user and the address, lets the service find or create a session, and answers
  * with URLs under that session's secret folder. Players then fetch playlists and segments, which
  * are read from disk on each request. The file routes work on a copied session view, so a file
- * that has gone in the meantime ends as a 404. Services are captured by reference and must outlive
- * the router.
+ * that has gone in the meantime ends as a 404. Next to its files, each folder answers two questions
+ * about its session: what is playing now, and how far back its playlist reaches. Services are
+ * captured by reference and must outlive the router.
  */
 #include "hls/hls_routes.h"
 
@@ -19,6 +20,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +31,9 @@
 // hlsStart has 40 s; a station that is slow to answer still gets its answer in.
 constexpr auto kStartWait = std::chrono::seconds(35);
 constexpr int kMaxPrefetch = 10;
+// The most seconds a speaker may ask to run behind live. The window answer never offers more, so
+// that its "maxBack" is always a value the casting playlist accepts.
+constexpr int kMaxBack = 24 * 3600;
 
 std::string stringField(const QJsonObject &body, const char *name)
 {
@@ -48,6 +53,40 @@
     std::ostringstream out;
     out << file.rdbuf();
     return out.str();
+}
+
+// How much audio a live playlist lists at one moment.
+struct PlaylistWindow
+{
+    int segments = 0;
+    double seconds = 0;
+    // Without the oldest segment, which stays in a held-back playlist however much is asked for.
+    double behindOldest = 0;
+};
+
+// Adds up the "#EXTINF:<seconds>,<title>" lines, one for each segment, oldest first. An entry whose
+// duration cannot be read is left out of the count as well as of the sums, so that they agree.
+PlaylistWindow windowOf(const std::string &playlist)
+{
+    const std::string tag = "#EXTINF:";
+    PlaylistWindow window;
+    std::istringstream lines(playlist);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, tag.size(), tag) != 0)
+            continue;
+        // QString reads numbers with a decimal point in every locale, which std::stod does not.
+        // Without a comma the count is huge, and substr takes the rest of the line.
+        bool ok = false;
+        const double seconds = qs(line.substr(tag.size(), line.find(',') - tag.size())).toDouble(&ok);
+        if (!ok || seconds < 0)
+            continue;
+        if (window.segments > 0)
+            window.behindOldest += seconds;
+        window.seconds += seconds;
+        ++window.segments;
+    }
+    return window;
 }
 
 // Only the names hlssink2 writes: no way out of the session's folder.
@@ -72,6 +111,28 @@
     if (!session)
         throw ApiError(404, "no such HLS session (it may have ended)");
     return *session;
+}
+
+// The session's playlist as it is on disk now.
+std::string livePlaylist(const HlsSessionView &session)
+{
+    const auto text = readFile(session.directory + "/" + HlsPipeline::kPlaylistName);
+    if (!text)
+        throw ApiError(404, "the playlist is not there yet");
+    return *text;
+}
+
+// "maxBack" is meant to be sent as the casting playlist's `back`: whole seconds, rounded down so
+// that it never promises audio the playlist does not list.
+void sendWindow(httplib::Response &res, const PlaylistWindow &window)
+{
+    const int maxBack = static_cast<int>(std::min<double>(window.behindOldest, kMaxBack));
+    // The window moves with every new segment, so an old answer is of no use.
+    res.set_header("Cache-Control", "no-store");
+    sendJson(res, 200,
+             QJsonObject{{QStringLiteral("segments"), window.segments},
+                         {QStringLiteral("seconds"), window.seconds},
+                         {QStringLiteral("maxBack"), maxBack}});
 }
 
 void sendPlaylist(httplib::Response &res, const std::string &text)
@@ -98,7 +159,8 @@
         sendJson(res, 200,
                  QJsonObject{{QStringLiteral("stationKey"), qs(session.stationKey)},
                              {QStringLiteral("playlistUrl"), qs(folder + HlsPipeline::kPlaylistName)},
-                             {QStringLiteral("nowPlayingUrl"), qs(folder + "now-playing")}});
+                             {QStringLiteral("nowPlayingUrl"), qs(folder + "now-playing")},
+                             {QStringLiteral("windowUrl"), qs(folder + "window")}});
     });
 
     router.add("POST", "/api/radio/hls/prefetch", [&](const auto &req, auto &res, const auto &) {
@@ -139,13 +201,13 @@
         // This lookup does not count as a keepalive, so those must keep coming separately while a
         // speaker plays.
         const HlsSessionView session = sessionOrNotFound(hls.byKey(p[0]));
-        const int back = queryInt(req, "back", 0, 0, 24 * 3600);
-        const auto text = readFile(session.directory + "/" + HlsPipeline::kPlaylistName);
-        if (!text)
-            throw ApiError(404, "the playlist is not there yet");
+        // More than the playlist holds is no error: at least one segment stays, and the speaker
+        // runs less far behind. The session's window answer tells clients how much there is.
+        const int back = queryInt(req, "back", 0, 0, kMaxBack);
+        const std::string text = livePlaylist(session);
         // This playlist is served outside the session's folder, where relative segment names would
         // not resolve, so the folder's full URL is handed along.
-        sendPlaylist(res, heldBackPlaylist(*text, back, serviceUrl + "/hls/" + session.secret + "/"));
+        sendPlaylist(res, heldBackPlaylist(text, back, serviceUrl + "/hls/" + session.secret + "/"));
     });
 
     router.add("GET", "/hls/{secret}/{file}", [&](const auto &, auto &res, const PathParams &p) {
@@ -162,6 +224,12 @@
             sendJson(res, 200, body);
             return;
         }
+        // Also no file of its own: it is worked out from the playlist on each request. The name has
+        // no extension, so it can never hide a playlist or a segment.
+        if (name == "window") {
+            sendWindow(res, windowOf(livePlaylist(session)));
+            return;
+        }
         const bool playlist = isSessionFile(name, ".m3u8");
         if (!playlist && !isSessionFile(name, ".ts"))
             throw ApiError(404, "no such file");
